Several tests of the Qt port arm a callback that closes a message box or a prompt once it shows. If the blocking call returns without opening that window, nobody notices. The keyboard test then passes although no window ever opened, and the callback stays armed, so it can run later on another test's window with variables that are gone. A test whose expected box or prompt never appears should fail and say which kind was missing, and its callback must not outlive it. The modal screens in the keyboard test should likewise be shown to have really run.

The weak point is the helper `whenShown`. It allocates a `QTimer` on the heap, polls the top-level widgets every 10 ms, and runs the callback on the first visible widget of type `W`. The timer stops and deletes itself only after such a match. If no match comes, nothing else ever stops it, and nothing tells the test that its callback did not run.

The first consequence is a check that proves nothing. In the case "a prompt" of the keyboard test, the callback rejects a `QInputDialog` and the result of `qt.prompt` is ignored. Suppose `qt.prompt` returns `std::nullopt` at once without showing anything. The focus never leaves `edit`, so the call `back(&main, edit)` finds exactly what it expects, and the case passes. The case "a message box" has the same hole. These cases exist to show that the keyboard comes back after a window closes, so a window that never opened should count as a failure.

The second consequence is worse than a silent pass. Many of the callbacks capture locals by reference, such as `seenText`, `seen` or `label`. When the call returns early, those locals go out of scope while the timer is still polling. The next test that runs an event loop with a visible `QMessageBox` then hands that box to the old callback, which writes through dangling references. The failure shows up in an unrelated test, or as a crash with no obvious cause.

It can even happen within one test. In the markup test, suppose the first `qt.message` gives `Answer::Yes` without a box. The check against `Answer::No` fails, but it is an `EXPECT_EQ`, so the test goes on and opens the Retry/Cancel box. The timer from the first step is still alive and was armed earlier, so it probably gets that box first. It calls `box.button(QMessageBox::No)->click()` on a box that has no such button, and that is a call through a null pointer. One wrong answer has become a crash of the whole test program.

The cause in all of this is ownership. The helper is a function that returns before the window exists, so it has no place where it could find out that the window never came. An object does have such a place, namely its destructor. I therefore turn the helper into a class template, `WhenShown`, which holds the callback, the timer and a flag `ran_`. It is declared in the scope of the blocking call and ends with that scope.

The destructor checks `ran_` with `EXPECT_TRUE` and names the missing class through `W::staticMetaObject.className()`. In the prompt example the message then contains "no QInputDialog was shown", and the `SCOPED_TRACE` in the loop over the cases adds "a prompt". It has to be an `EXPECT` and not an `ASSERT`, because the fatal form in googletest returns from the enclosing function and is not allowed in a destructor. After the check, the `QTimer` member is destroyed, so the callback cannot fire any more.

The polling itself keeps its behaviour. It still uses an interval of 10 ms, still takes the first visible top-level widget of the type, and still stops the timer before it runs the callback, since the callback may start an event loop of its own. The `deleteLater` call goes away, because the timer is now a member and no longer has to delete itself from inside its own signal. I set `ran_` just before calling `fn_`, because the fact worth recording is that the window appeared. What the callback does with the window is checked by the test itself.

I have to be sure that the object is not destroyed while `poll` is still running. The callback runs from the nested event loop inside the blocking call, so that call cannot return until the callback has returned. The object lives in the same scope as the call and is destroyed after it. Copying would leave the lambda pointing at the wrong object through its captured `this`, so I delete the copy operations.

I consider two other ways. One is a `bool` in every test, set by the callback and checked afterwards. That catches the missing window, but the timer stays armed, and each new test has to remember the flag. The other is to pass the blocking call to the helper as a second callable. It would work, but half of these calls sit inside an `EXPECT_EQ`, and wrapping them in another lambda makes the comparison harder to read. A scoped object leaves the calls as they are.

Scope now matters, so the two tests that arm a callback twice need some care. In the markup test and in the prompt test I put the first step in its own block. Its object is then gone before the second one is armed, and a missing first window is reported as such and cannot interfere with the second step. In the markup test the callback now stands after the definition of `text`, so that `text` remains available for the comparison with `seenText` below the block. The second step needs no block, because the end of the test is its scope.

The loop over the button sets needs only the new name. The object is declared inside the loop body after `seen`, so it is destroyed before `seen`, once per set of buttons. The same holds for the message box that opens over a screen, where the object lives in the lambda that calls `qt.message`. Its timer has already stopped by the time `QApplication::processEvents()` runs there, provided the box was shown.

The two modal screens in the keyboard test do not use this helper. Each is closed by a `QTimer::singleShot` whose context object is the screen. If `qt.execModal` returned at once, the pending shot would be dropped with the screen or would come too late, and the checks inside the second one would never run. Today its result is ignored in both places. The port's interface promises the dialog's own result, and only the timer callback calls `accept()`, so I compare the result with `QDialog::Accepted`. An early return that gives `QDialog::Rejected` now fails, while a screen that ran still gives the accepted value.

One situation behaves as before. If a blocking call opens a window of a different type from the one the test waits for, the nested event loop keeps running and the test hangs. I leave that alone, because a hang is at least noticed, and closing unknown windows from the helper would hide what was opened. The problem to solve here is the opposite one, where the call returns and everything looks fine.

With a port that works, every existing check still sees the same values. The markup test still gets `Answer::No` and then `Answer::Cancel`, and the prompt test still gets "12abc" and then `std::nullopt`. The helper's own check adds one condition per armed window, and it holds whenever the callback has closed the window. I include `<utility>` for the `std::move` of the callback. To confirm the failure path by hand, it is enough to arm a `WhenShown<QMessageBox>` in a scope without a blocking call and look for the message that names `QMessageBox`.

@@ -31,6 +31,7 @@
 #include <QExposeEvent>
 
 #include <functional>
+#include <utility>
 
 using namespace tez::ui;
 
@@ -46,31 +47,43 @@
     return *a;
 }
 
-// Runs fn on the first top-level widget of type W once it shows (from inside its exec()).
-template <class W> void whenShown(std::function<void(W &)> fn) {
-    // The timer lives on the heap because this function returns before the window exists. It polls
-    // every 10 ms and removes itself after the first match, so each call serves one window. The
-    // callback often captures the caller's locals, so the blocking call has to follow in the same
-    // scope.
-    auto *t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
+// Runs fn on the first top-level widget of type W once it shows (from inside its exec()). Each
+// object serves one window, and the blocking call has to follow in the object's scope.
+template <class W> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(W &)> fn) : fn_(std::move(fn)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // A window that never came is a failure. The timer ends with the object, so the callback
+    // cannot run later on another window, when the locals it captured are gone.
+    ~WhenShown() {
+        EXPECT_TRUE(ran_) << "no " << W::staticMetaObject.className() << " was shown";
+    }
+    WhenShown(const WhenShown &) = delete;
+    WhenShown &operator=(const WhenShown &) = delete;
+
+private:
+    void poll() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *x = qobject_cast<W *>(w); x && x->isVisible()) {
                 // Stopped before fn runs: fn may start an event loop of its own, and a live timer
-                // would then find the same window again. The timer is inside its own signal here,
-                // so it can only be deleted later.
-                t->stop();
-                t->deleteLater();
-                fn(*x);
+                // would then find the same window again.
+                timer_.stop();
+                ran_ = true;
+                fn_(*x);
                 // The list of widgets was taken before fn, which may have closed some of them, so
                 // the loop must not go on.
                 return;
             }
         }
-    });
-    t->start();
-}
+    }
+
+    std::function<void(W &)> fn_;
+    bool ran_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -173,26 +186,28 @@
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
     int buttons = 0;
     Qt::TextFormat format = Qt::AutoText;
-    // Armed before the message is shown, since the call below does not return until the box is
-    // closed.
-    whenShown<QMessageBox>([&](QMessageBox &box) {
-        seenText = box.text();
-        format = box.textFormat();
-        seenTitle = box.windowTitle();
-        seenIcon = box.icon();
-        buttons = static_cast<int>(box.buttons().size());
-        box.button(QMessageBox::No)->click();
-    });
     // A name from the database that looks like markup is shown as it is.
     const QString text = QStringLiteral("<b>Törlöd</b> a(z) <Kardos> cuccot?");
-    EXPECT_EQ(qt.message(text, Icon::Question, Buttons::YesNo, "Kérdés", 0), Answer::No);
+    {
+        // Armed before the message is shown, since the call below does not return until the box
+        // is closed.
+        WhenShown<QMessageBox> answered([&](QMessageBox &box) {
+            seenText = box.text();
+            format = box.textFormat();
+            seenTitle = box.windowTitle();
+            seenIcon = box.icon();
+            buttons = static_cast<int>(box.buttons().size());
+            box.button(QMessageBox::No)->click();
+        });
+        EXPECT_EQ(qt.message(text, Icon::Question, Buttons::YesNo, "Kérdés", 0), Answer::No);
+    }
     EXPECT_EQ(seenText, text);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(seenTitle, QStringLiteral("Kérdés"));
     EXPECT_EQ(seenIcon, QMessageBox::Question);
     EXPECT_EQ(buttons, 2);
 
-    whenShown<QMessageBox>([](QMessageBox &box) { box.reject(); });  // Esc
+    WhenShown<QMessageBox> escaped([](QMessageBox &box) { box.reject(); });  // Esc
     EXPECT_EQ(qt.message("x", Icon::Stop, Buttons::RetryCancel, "HIBA", 0), Answer::Cancel);
 }
 
@@ -219,7 +234,7 @@
     };
     for (const auto &c : cases) {
         QStringList seen;
-        whenShown<QMessageBox>([&](QMessageBox &box) {
+        WhenShown<QMessageBox> closed([&](QMessageBox &box) {
             for (QAbstractButton *b : box.buttons()) seen << b->text();
             box.reject();
         });
@@ -238,18 +253,21 @@
     QtPort qt;
     QString label;
     Qt::TextFormat format = Qt::AutoText;
-    whenShown<QInputDialog>([&](QInputDialog &d) {
-        label = d.labelText();
-        if (auto *l = d.findChild<QLabel *>()) format = l->textFormat();
-        d.setTextValue("12abc");
-        d.accept();
-    });
-    // The markup in the label must come out as typed characters, hence the check for plain text.
-    // The entered text is returned unchecked, even though the label asks for an ID.
-    EXPECT_EQ(qt.prompt("Tez Tool", "<i>Cucc</i> ID: ", QString()), std::optional<QString>("12abc"));
+    {
+        WhenShown<QInputDialog> accepted([&](QInputDialog &d) {
+            label = d.labelText();
+            if (auto *l = d.findChild<QLabel *>()) format = l->textFormat();
+            d.setTextValue("12abc");
+            d.accept();
+        });
+        // The markup in the label must come out as typed characters, hence the check for plain
+        // text. The entered text is returned unchecked, even though the label asks for an ID.
+        EXPECT_EQ(qt.prompt("Tez Tool", "<i>Cucc</i> ID: ", QString()),
+                  std::optional<QString>("12abc"));
+    }
     EXPECT_EQ(label, QStringLiteral("<i>Cucc</i> ID: "));
     EXPECT_EQ(format, Qt::PlainText);
-    whenShown<QInputDialog>([](QInputDialog &d) { d.reject(); });
+    WhenShown<QInputDialog> cancelled([](QInputDialog &d) { d.reject(); });
     // Cancel gives no value at all, not the preset "x", so a caller can tell it from an accepted
     // default.
     EXPECT_EQ(qt.prompt("Tez Tool", "ID: ", "x"), std::nullopt);
@@ -395,12 +413,12 @@
     const Case cases[] = {
         {"a message box",
          [&] {
-             whenShown<QMessageBox>([](QMessageBox &box) { box.accept(); });
+             WhenShown<QMessageBox> closed([](QMessageBox &box) { box.accept(); });
              qt.message("x", Icon::Stop, Buttons::Ok, "HIBA", 0);
          }},
         {"a prompt",
          [&] {
-             whenShown<QInputDialog>([](QInputDialog &d) { d.reject(); });
+             WhenShown<QInputDialog> closed([](QInputDialog &d) { d.reject(); });
              qt.prompt("Tez Tool", "Jelszó: ", QString());
          }},
         {"a modal screen",
@@ -408,7 +426,8 @@
              QDialog screen(&main);
              // execModal blocks until the screen closes, so the closing is scheduled ahead of it.
              QTimer::singleShot(20, &screen, [&] { screen.accept(); });
-             qt.execModal(screen);
+             // Only the timer accepts the screen, so the result shows that it really ran.
+             EXPECT_EQ(qt.execModal(screen), QDialog::Accepted);
          }},
     };
     for (const Case &c : cases) {
@@ -425,7 +444,7 @@
     // screen. The focus is put on the field first, giving the port something definite to restore.
     QTimer::singleShot(20, &screen, [&] {
         field->setFocus();
-        whenShown<QMessageBox>([](QMessageBox &box) { box.accept(); });
+        WhenShown<QMessageBox> closed([](QMessageBox &box) { box.accept(); });
         qt.message("y", Icon::Exclamation, Buttons::Ok, {}, 0);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &screen);
@@ -433,7 +452,8 @@
         // Ends execModal, after which the last check looks at the main window.
         screen.accept();
     });
-    qt.execModal(screen);
+    // Accepted only at the end of the callback above, so its checks have been made.
+    EXPECT_EQ(qt.execModal(screen), QDialog::Accepted);
     back(&main, edit);
 }
 
